The tests for isPrivilegedInstruction check only its answer. Its header also promises that it reads no byte behind the instruction, and a violation of that promise would most likely go unnoticed today. Make the existing instruction cases fail visibly when the function reads past the last byte they supply. The function is meant for signal handlers, where a stray read could fault again.

The helper isPrivileged passes bytes.begin() straight to faults::isPrivilegedInstruction. That pointer leads into the storage of an initializer list, and whatever follows the list in memory is almost certainly readable. The result is therefore checked, but the reading behaviour is not. The header states that the function reads no byte behind the instruction and is safe in signal handlers. That matters because an instruction can be the last one on a mapped page, and a read beyond it would then raise a second fault while the first is being handled.

To make such a read visible, I want the bytes to end exactly where accessible memory ends. I map two pages, take all access from the second with mprotect, and copy each instruction so that its last byte sits directly before that second page. Appending filler bytes to the list would not do the same job: a stray read of filler shows only if it happens to change the answer. Because the placement happens inside isPrivileged, whatever goes through the helper gets the stricter check, and the way a case is written stays as it is.

Take {0xF4}, which is hlt. Today the pointer refers to a one-byte list, and a mistaken read of a second byte returns some unrelated value without complaint. With the new helper, first is guard - 1, so reading first[0] works and reading first[1] touches guard and faults. For {0x0F, 0x01, 0x10}, first is guard - 3: the three bytes of the instruction are readable, and a fourth read faults. A function that keeps the header's promise returns the same answer in both arrangements, so I expect the checks to pass unchanged.

The mapping is created once, through a static local in isPrivileged, and stays until the process ends. That avoids an mmap and munmap pair for each instruction and needs no class to own the pages. The calls overwrite the same bytes before the guard, which is harmless because each call copies its own instruction first and the function reads forward from there. Leftovers from a longer instruction lie before first. If mmap or mprotect fails, I throw std::system_error with errno instead of using REQUIRE, since the helper is probably evaluated inside a CHECK expression and I do not want one assertion nested in another. Catch2 reports an unexpected exception there as a failure.

A violation shows up as a memory fault in the test process and not as an ordinary failed comparison. That is blunt, but it is the same fault a signal handler would meet, so the comments should say it is intended. The comment on the helper about the lifetime of the list has to change too, because the function no longer reads from the list itself. The overview at the top of the file should mention the placement, so that someone adding a case knows to write the complete instruction and not just its opcode.

@@ -4,24 +4,52 @@
  * values: the signal number, the code and two flags. The test names tie those flags to a
  * privileged instruction and to the end of the stack. The table keeps both flags false, and a
  * separate case shows where each flag changes the result. isPrivilegedInstruction reads bytes from
- * a pointer, so each case writes its instruction as an initializer list.
+ * a pointer, so each case writes its instruction as an initializer list. The list must hold the
+ * whole instruction: its bytes are placed right before a page without access, so that a read behind
+ * the instruction faults instead of going unnoticed.
  */
 #include "stacktrace/posix/signalcodes.h"
 
 #include <catch2/catch.hpp>
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Passes a pointer to the list's first byte; the list lives until the whole call expression has
-// ended, so the bytes stay valid while the check reads them.
+// Maps two pages and takes all access from the second. Returns the start of the second page: the
+// bytes before it can be read and written, and any access from there on faults.
+unsigned char* mapGuardPage()
+{
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* pages = mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+    if (pages == MAP_FAILED) {
+        throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    unsigned char* guard = static_cast<unsigned char*>(pages) + pageSize;
+    if (mprotect(guard, pageSize, PROT_NONE) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mprotect");
+    }
+    return guard;
+}
+
+// Copies the bytes so that the last one lies directly before the guard page, and passes a pointer
+// to the first. The pages are mapped once and stay until the process ends.
 bool isPrivileged(std::initializer_list<unsigned char> bytes)
 {
-    return faults::isPrivilegedInstruction(bytes.begin());
+    static unsigned char* const guard = mapGuardPage();
+    unsigned char* const first = guard - bytes.size();
+    std::copy(bytes.begin(), bytes.end(), first);
+    return faults::isPrivilegedInstruction(first);
 }
 
 } // namespace
